The quantizer tests do not pin down where the class switches from the median cut to the neural net, so an off-by-one at 256 colors would go unnoticed. Please cover palette sizes on both sides of that limit. Check that the caller's Method value has no influence on the choice, that returned indices stay in range, and that nothing is written just behind the caller's palette.

`TKVQuantizer` documents a simple rule: the median cut serves palettes of up to 256 colors, the neural net serves larger ones, and the `Method` argument is not used. The rule matters because the median cut keeps its cell map in `uint8_t`, so index 256 would not fit there. The tests check `GetMethod()` only at sizes far from the limit, and they always pass 0 for `Method`. If the comparison became `<= 257`, or if the class started to honour a nonzero `Method`, the suite would probably still pass.

I want one parameterized test that runs the same image through 255, 256, 257 and 300 colors. The first two sizes must report method 1 and the last two method 0. Separate tests for each quantizer would split the boundary across two places, while a single suite states the rule once. Inside the test I loop over `Method` values 0, 1 and 2. The first two matter most because they are also the values that `GetMethod()` returns, so a reader could easily take the argument for a selector. The value 2 stands for no method at all.

The second gap concerns the palette memory. The caller provides exactly `NColors` entries, and a vector of exactly that size cannot show a write past its end unless a sanitizer is running. I therefore allocate 16 extra entries filled with `kSentinel` behind the palette and compare them afterwards. `kSentinel` already marks untouched palette entries, so I put the guard size and a small helper next to it. The guard catches only writes into those 16 entries, which is enough for the off-by-one that a size limit invites.

Take 256 colors with `Method` 0. The vector has 272 entries, `GetMethod()` must be 1, `ColorsMade()` must be 256, and entries 256 to 271 must still equal `kSentinel`. With 257 colors and `Method` 1, the vector has 273 entries, `GetMethod()` must be 0 despite the argument, `ColorsMade()` must be 257, and entries 257 to 272 must be untouched. At present no test asks the second question, so a wrong answer to it would not be noticed here.

Expecting `ColorsMade()` to equal the requested size is safe for the neural net, which is documented to report `NColors`. For the median cut it depends on the image having enough occupied cells, so I use a `PhotoLike` image, whose gradients spread widely over the color cube. I also map every seventh 5-bit cell and require an index from 0 to `n - 1`, which includes colors the image probably lacks. I do not compare neural net palettes between `Method` values, because that would also assert that learning is repeatable, which is a separate promise. Nothing in the library has to change for these checks.

@@ -108,6 +108,12 @@
 
 const TRGB kSentinel{0xAB, 0xCD, 0xEF};
 
+// Entries kept behind a palette to catch writes past its end.
+constexpr int kGuard = 16;
+
+// A palette of n entries and the guard behind it, all set to the sentinel.
+std::vector<TRGB> GuardedPalette(int n) { return std::vector<TRGB>(size_t(n + kGuard), kSentinel); }
+
 }  // namespace
 
 TEST(MedianCut, TwoColorsGiveThoseTwoColors) {
@@ -242,6 +248,31 @@
   FreeMedianCutQuantizer(s);
 }
 
+// The palette size alone picks the quantizer: the median cut up to 256 colors,
+// the neural net above, whatever Method says. Neither writes past the palette.
+class QuantizerChoice : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuantizerChoice, DependsOnThePaletteSizeAlone) {
+  TBitmap b;
+  PhotoLike(b, 97, 61, 3);
+  const int n = GetParam();
+  for (int method : {0, 1, 2}) {
+    std::vector<TRGB> pal = GuardedPalette(n);
+    TKVQuantizer q(&b, pal.data(), 255, n, -1, method);
+    EXPECT_EQ(q.GetMethod(), n <= 256 ? 1 : 0) << "Method " << method;
+    EXPECT_EQ(q.ColorsMade(), n) << "Method " << method;
+    for (int cell = 0; cell < 32768; cell += 7) {
+      TRGB c{uint8_t((cell & 31) << 3), uint8_t(((cell >> 5) & 31) << 3), uint8_t((cell >> 10) << 3)};
+      int i = q.GetRGBIndex(c);
+      ASSERT_GE(i, 0) << "cell " << cell;
+      ASSERT_LT(i, n) << "cell " << cell;
+    }
+    for (size_t i = size_t(n); i < pal.size(); ++i) ASSERT_EQ(pal[i], kSentinel) << "entry " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, QuantizerChoice, ::testing::Values(255, 256, 257, 300));
+
 TEST(NeuralNet, SamplingFactor) {
   EXPECT_EQ(NeuralSamplingFactor(-1, 1999), 1);
   EXPECT_EQ(NeuralSamplingFactor(-1, 100000), 11);  // round(1274000 / 148000 + 2)
